The enrolment form sizes its time box from the time text at the moment the panel is built. When the system's time format writes a one-digit hour, a program started at nine in the morning can reserve too little room for the time shown at ten or later, and the text may be cut off. The reserved width should suit the longer hours whenever the program starts.

The time box gets its minimum width from fitWidth(text9_, systemTimeText()), and systemTimeText() formats QTime::currentTime(). The sample is therefore whatever the clock says while the layout is being built. The date box next to it is measured with the fixed sample "0000/00/00", so its width does not depend on the clock. open() calls systemTimeText() again to fill the time box, possibly hours later, and the text it writes can be longer than the one that was measured. The minimum width then no longer guarantees that the time fits.

Take a system format that reduces to "h:mm:ss AP". A panel built at 9:05:03 in the morning measures "9:05:03 AM", which is 10 characters. Opened at 10:05:03, it shows "10:05:03 AM", which is 11 characters, in a box whose minimum was computed for 10. The extra twips(240), or 16 pixels, may hide the missing digit under a slim theme, but that allowance is meant for the border and padding. A box that the layout has stretched also shows the whole text, so the fault depends on the start time, the theme and the spare width together.

I want the sample to come from the format, not from the moment. A fixed string such as "00:00:00" would match the date box, but it ignores the system's format, which may include a morning or afternoon text of any length. Resizing the box in open() would make the row shift between openings. Instead I let systemTimeText() take the time to format, and a small helper formats each of the 24 hours and keeps the text with the largest horizontal advance in the box's own font. That covers one-digit and two-digit hours as well as both day-part texts. fitWidth() keeps its role and its allowance, and open() passes QTime::currentTime(), so the displayed time is formed as it is now.

I use 58 for both minute and second, because some formats write them without a leading zero and two digits are then the longer case. In a font whose digits differ in width, another minute could still be slightly wider than 58. I accept that small difference, since trying every second of the day would be excessive. In the example, the sample now has 11 characters whether the panel is built at 9:05:03 or at 10:05:03. With a format such as "HH:mm:ss", both the old and the new sample have 8 characters, so little or nothing changes there.

A test should pin down that the minimum width of text9_ is at least the advance of the time text for a two-digit hour in the system's format, regardless of when the panel is constructed. The minimum can now be about one digit wider than a panel built in the early morning has today. A panel built at a late hour already needs about that width, so the row probably still fits, but this should be checked with a format that has long day-part texts.

@@ -45,15 +45,34 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(sample) + twips(240));
 }
 
-// The time of day in the system's own long time format, without a time-zone name.
-QString systemTimeText()
+// The given time of day in the system's own long time format, without a time-zone name.
+QString systemTimeText(const QTime& time)
 {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     // Removes each time-zone token of the format (a run of t letters, with any blanks before it
     // and parentheses around it), e.g. "h:mm:ss AP t" becomes "h:mm:ss AP"; trimmed() then drops
     // blanks left at either end.
     format.remove(QRegularExpression(QStringLiteral("\\s*\\(?\\bt+\\b\\)?")));
-    return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+    return QLocale::system().toString(time, format.trimmed());
+}
+
+// The widest of the day's hours as systemTimeText() writes them, measured in the given font. The
+// system's format may write the hour with one digit or two, and the texts for morning and
+// afternoon may differ in width, so each hour is tried.
+QString widestTimeText(const QFontMetrics& metrics)
+{
+    QString widest;
+    int widestAdvance = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        // Two-digit minutes and seconds, for the formats that write them without a leading zero.
+        const QString text = systemTimeText(QTime(hour, 58, 58));
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widest = text;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -204,7 +223,8 @@
     fitWidth(text5_, QStringLiteral("000"));
     text5_->setMaximumWidth(text5_->minimumWidth());
     fitWidth(text8_, QStringLiteral("0000/00/00"));
-    fitWidth(text9_, systemTimeText());
+    // The panel is built once but opened at any hour, so the time now is no measure of the box.
+    fitWidth(text9_, widestTimeText(text9_->fontMetrics()));
     auto* column = new QVBoxLayout(this);
     column->addLayout(row({{QStringLiteral(" :کد"), text11_},
                            {QStringLiteral(" :نام"), text6_},
@@ -240,7 +260,7 @@
     show();
     // The date and time are written after the clear, which would otherwise empty them again.
     clearEntries();
-    text9_->setText(systemTimeText());
+    text9_->setText(systemTimeText(QTime::currentTime()));
     // Today's date in the Solar Hijri calendar, which the operator may still edit.
     text8_->setText(SolarHijriDate(QDateTime::currentDateTime(), 0));
     text11_->setFocus();
